In the benchmark registrations, the choice of milliseconds and of process-wide CPU time is spelled out separately for all eight cases. The ratio between a store case and its raw twin only means something when both are measured the same way, and nothing keeps these copies in step. State that choice once and have every case use it. Case names, sizes, iteration counts and reported figures must stay as they are.

Each of the eight `BENCHMARK` registrations repeats the same two calls, `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`. The two insert cases spread them over several lines together with `Arg(10000)` and `Iterations(3)`, while the other six mostly fit on one line. The differing layout makes it hard to see that the measuring is meant to be identical. The comment explaining why process CPU time is used sits above the insert cases only, although the reason applies just as much to reorder, search and watch.

The process-wide setting matters because `AppDatabase` runs its statements on its own worker thread, whereas a raw case calls SQLite directly. Suppose someone drops `MeasureProcessCPUTime()` from `BM_Search_Store` while changing its line. The present code still compiles and runs, but the CPU figure for that case then covers only the main thread and leaves out the SQL work, while `BM_Search_Raw` keeps counting everything. The comparison would flatter the store with no sign except the missing `/process_time` in that case's name. With one function holding both calls, changing the unit or the CPU clock there changes it for every case that applies it.

I use Google Benchmark's own `Apply`, which takes a function receiving the registration and calls it in the middle of the chain. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration from the reader and gain nothing over a plain function. I also considered one function per pair that includes the sizes and iteration counts. That would add several small functions for a handful of values, and it would move 10000, 1000 and 3 away from the case names they describe. Those values are short enough to compare by eye once each registration fits on one line, so they stay there. The shared function goes next to `kBigLibrary`, since both are settings for the run as a whole, and the comment about threads moves with it.

The results do not change. `BM_InsertItemsOneByOne_Store` has the argument 10000, milliseconds, process CPU time and 3 iterations under the present lines, and it gets exactly those four settings through `Apply(measureWholeProcess)`, `Arg(10000)` and `Iterations(3)`. `BM_Search_Raw` has no argument and no fixed iteration count now, and it still has neither afterwards, so the library goes on choosing the count. The calls happen in a different order for some cases, but each one sets an independent property. The registrations run during static initialisation, which is safe because the function reads no global state.

There is no separate assertion to write for this. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the output: the eight names should match, including the parts the library derives from the argument, the fixed iterations and the process clock. A short run should also still report milliseconds for each case.

@@ -29,6 +29,14 @@
 // Row count of the shared library that the search and watch cases read; it is built once, on the
 // first call to bigLibrary.
 constexpr int kBigLibrary = 100000;
+
+// How every case is measured, so that a store case and its raw twin stay comparable: times in
+// milliseconds, and CPU time counted on every thread of the process, so work the store does off
+// the calling thread is included.
+void measureWholeProcess(benchmark::internal::Benchmark *registration)
+{
+    registration->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
 
 // Deletes a database file along with its SQLite write-ahead log and shared-memory files, so a
 // stale log cannot be replayed into a file rebuilt at the same path. A missing file is skipped
@@ -457,28 +465,17 @@
 
 } // namespace
 
-// MeasureProcessCPUTime counts CPU on every thread of the process, so work the store does off the
-// calling thread is included. Three iterations, because each one rebuilds the files.
-BENCHMARK(BM_InsertItemsOneByOne_Store)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_InsertItemsOneByOne_Raw)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+// Three iterations, because each one rebuilds the files.
+BENCHMARK(BM_InsertItemsOneByOne_Store)->Apply(measureWholeProcess)->Arg(10000)->Iterations(3);
+BENCHMARK(BM_InsertItemsOneByOne_Raw)->Apply(measureWholeProcess)->Arg(10000)->Iterations(3);
 // Google Benchmark chooses the iteration count here; the library is built once per case, outside
 // the loop.
-BENCHMARK(BM_Reorder_Store)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Reorder_Raw)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Search_Store)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Search_Raw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_WatchRefreshAfterOneWrite_Store)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_WatchRefreshAfterOneWrite_Raw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Reorder_Store)->Apply(measureWholeProcess)->Arg(1000);
+BENCHMARK(BM_Reorder_Raw)->Apply(measureWholeProcess)->Arg(1000);
+BENCHMARK(BM_Search_Store)->Apply(measureWholeProcess);
+BENCHMARK(BM_Search_Raw)->Apply(measureWholeProcess);
+BENCHMARK(BM_WatchRefreshAfterOneWrite_Store)->Apply(measureWholeProcess);
+BENCHMARK(BM_WatchRefreshAfterOneWrite_Raw)->Apply(measureWholeProcess);
 
 int main(int argc, char **argv)
 {
